The table of recording functions behind the GL tests spells out a full lambda for nearly every entry. Entries such as Enable, ActiveTexture and EnableClientState differ only in the name they log, and the Color4ubv and Scissor entries each write the same shift-and-or packing twice by hand. That makes the list slow to check, and a slip in one copy is easy to miss. Please remove this repetition so that each shared parameter list and the packing are defined once. The logged names, numbers and order must stay exactly as they are, because tests compare them as text.

The entries of kTable are captureless lambdas that forward a name and up to two numbers to Log. Most of them fall into a handful of parameter lists. Enable, Disable, ActiveTexture, ClientActiveTexture, EnableClientState and DisableClientState all take one GLenum and log it. Only the name is particular to each entry, yet the parameter, the body and the call to Log are written out again every time.

Three more shapes repeat in the same way. AlphaFunc, Fogf and Fogfv log their first argument and ignore a second one. BlendFunc, BindTexture, LightModeli, Fogi and Hint log both of their arguments, and the two with a GLint value also carry a cast to unsigned. Lightfv, Materialfv and Materialf log two enums and ignore a third argument. Someone reading the table has to compare the lambdas closely to see that they really are alike.

The packing is the other repetition. Color4ubv combines four bytes into two numbers with two copies of a shift by 8 and an or. Scissor does the same with a shift by 16 and four casts, plus a comment that explains the result. I want one function, Pack, which takes the high value, the low value and the number of bits to shift by. The example from the Scissor comment fits better on that function.

For the shapes I would prefer a function template to a macro, but the name gets in the way. The entries have to convert to plain function pointers, so they cannot capture a string, and a string literal cannot be a template argument in older versions of C++. A template would need a separate named constant for each GL function, which brings back more text than it saves. A generic lambda would merge some parameter lists, but it would still repeat the body and the call to Log, and it needs C++14. Four small macros that turn the name into a string with the # operator do the job with nothing newer than the lambdas already in use.

I keep the macros narrow. LOG_ENUM and LOG_PAIR cover one and two logged arguments, and their _SKIP variants accept one further argument that is not logged. The type of that argument is passed in, so the signature of each lambda stays the same as today, and a type that does not match the table member still fails to compile. The macros are undefined at the end of the unnamed namespace so that they do not reach the rest of the file. Entries with a shape of their own, such as DepthMask with its GLboolean and PointSize with no logged number, stay as ordinary lambdas, since a macro used once would only hide them.

The values must not move. For the colour bytes 0, 127, 0, 255, the present Color4ubv entry computes 0 | 127 << 8 and 0 | 255 << 8, which are 0x7F00 and 0xFF00. The new entry calls Pack(c[1], c[0], 8) and Pack(c[3], c[2], 8) and gets the same two numbers. The argument order needs care here, because the second byte of each pair is the high one, so c[1] comes before c[0]. For Scissor with x 10, y 20, width 64 and height 32, both forms give 0x000A0014 and 0x00400020.

Negative values are the edge case worth checking. Scissor converts x and y to unsigned before it shifts or combines them, and Pack converts both of its parameters before the shift as well, so a negative x or y produces the same bits as now. LOG_PAIR casts its second argument to unsigned, which is what LightModeli and Fogi do today, so a Fogi value of -1 still reaches Log as 0xFFFFFFFF with a 32-bit unsigned. For GLenum and GLuint arguments that cast changes nothing.

The macros do not remove the dependence on position. The entries still have to follow the order of the members of Q7GLTable, as the comment above the table says, and swapping Enable with Disable would still compile. I leave the order untouched and keep that comment. Assigning the members by name would remove the hazard, but it would mean rebuilding the whole table, which goes beyond the repetition at issue here.

No new test is needed for a change that keeps the behaviour. The GL state tests already compare whole lines for calls such as Enable, Materialfv, Lightfv and Color4ubv, so a wrong name or a swapped byte there should show up as a failed comparison. Scissor is probably covered less directly, so if I were to add one check later, it would be the full line logged for a rectangle with four different values.

@@ -18,38 +18,46 @@
     Calls().push_back(line);
 }
 
+// Packs two values into one number: with 16 bits, x 10, y 20 gives 0x000A0014.
+unsigned Pack(int high, int low, int bits) {
+    return static_cast<unsigned>(high) << bits | static_cast<unsigned>(low);
+}
+
+// Table entries for the parameter lists that several functions share. The name is written without
+// quotes and is the text that is logged; a Skipped parameter is accepted but not logged.
+#define LOG_ENUM(name) [](GLenum a) { Log(#name, a); }
+#define LOG_ENUM_SKIP(name, Skipped) [](GLenum a, Skipped) { Log(#name, a); }
+#define LOG_PAIR(name, Second) [](GLenum a, Second b) { Log(#name, a, static_cast<unsigned>(b)); }
+#define LOG_PAIR_SKIP(name, Skipped) [](GLenum a, GLenum b, Skipped) { Log(#name, a, b); }
+
 // Starts at 1 because OpenGL reserves 0 as no list; it is not reset between scopes.
 GLuint g_nextList = 1;
 
 // Entries are matched by position, so their order must follow the members of Q7GLTable. Most float
 // values are not logged.
 const Q7GLTable kTable = {
-    [](GLenum c) { Log("Enable", c); },
-    [](GLenum c) { Log("Disable", c); },
-    [](GLenum s, GLenum d) { Log("BlendFunc", s, d); },
-    [](GLenum f, GLclampf) { Log("AlphaFunc", f); },
+    LOG_ENUM(Enable),
+    LOG_ENUM(Disable),
+    LOG_PAIR(BlendFunc, GLenum),
+    LOG_ENUM_SKIP(AlphaFunc, GLclampf),
     [](GLboolean on) { Log("DepthMask", on); },
-    [](const GLubyte* c) { Log("Color4ubv", c[0] | c[1] << 8, c[2] | c[3] << 8); },
-    [](GLenum t, GLuint n) { Log("BindTexture", t, n); },
-    [](GLenum u) { Log("ActiveTexture", u); },
-    [](GLenum u) { Log("ClientActiveTexture", u); },
-    [](GLenum a) { Log("EnableClientState", a); },
-    [](GLenum a) { Log("DisableClientState", a); },
-    [](GLenum n, GLint v) { Log("LightModeli", n, static_cast<unsigned>(v)); },
-    [](GLenum l, GLenum n, const GLfloat*) { Log("Lightfv", l, n); },
-    [](GLenum f, GLenum n, const GLfloat*) { Log("Materialfv", f, n); },
-    [](GLenum f, GLenum n, GLfloat) { Log("Materialf", f, n); },
-    [](GLenum n, GLint v) { Log("Fogi", n, static_cast<unsigned>(v)); },
-    [](GLenum n, GLfloat) { Log("Fogf", n); },
-    [](GLenum n, const GLfloat*) { Log("Fogfv", n); },
-    [](GLenum t, GLenum m) { Log("Hint", t, m); },
+    [](const GLubyte* c) { Log("Color4ubv", Pack(c[1], c[0], 8), Pack(c[3], c[2], 8)); },
+    LOG_PAIR(BindTexture, GLuint),
+    LOG_ENUM(ActiveTexture),
+    LOG_ENUM(ClientActiveTexture),
+    LOG_ENUM(EnableClientState),
+    LOG_ENUM(DisableClientState),
+    LOG_PAIR(LightModeli, GLint),
+    LOG_PAIR_SKIP(Lightfv, const GLfloat*),
+    LOG_PAIR_SKIP(Materialfv, const GLfloat*),
+    LOG_PAIR_SKIP(Materialf, GLfloat),
+    LOG_PAIR(Fogi, GLint),
+    LOG_ENUM_SKIP(Fogf, GLfloat),
+    LOG_ENUM_SKIP(Fogfv, const GLfloat*),
+    LOG_PAIR(Hint, GLenum),
     [](GLclampf, GLclampf, GLclampf, GLclampf) { Log("ClearColor"); },
     [](GLfloat) { Log("PointSize"); },
-    [](GLint x, GLint y, GLsizei w, GLsizei h) {
-        // Packs two values into one number: x 10, y 20 gives 0x000A0014.
-        Log("Scissor", static_cast<unsigned>(x) << 16 | static_cast<unsigned>(y),
-            static_cast<unsigned>(w) << 16 | static_cast<unsigned>(h));
-    },
+    [](GLint x, GLint y, GLsizei w, GLsizei h) { Log("Scissor", Pack(x, y, 16), Pack(w, h, 16)); },
     [](GLfloat, GLfloat) { Log("PolygonOffset"); },
     [](GLsizei) -> GLuint {
         Log("GenLists");
@@ -58,6 +66,11 @@
     [](GLuint first, GLsizei) { Log("DeleteLists", first); },
     [](GLenum mode, GLsizei count, GLenum, const void*) { Log("DrawElements", mode, static_cast<unsigned>(count)); },
 };
+
+#undef LOG_ENUM
+#undef LOG_ENUM_SKIP
+#undef LOG_PAIR
+#undef LOG_PAIR_SKIP
 
 }  // namespace
 
